The board tests check nodes by loading the whole board, but `SupabaseService::loadChangedNodes`, which returns the nodes stamped within a span plus those asked for by id, is not exercised here against the real backend. A mistake there would leave a board stale without any test noticing. Please cover it: nodes inside and outside the span, their order and score, ids asked for whatever their stamp, a node that matches both ways, an edited and then a deleted node, a damaged row, and a stopped server, which must be a failure rather than "nothing changed".

The service offers two ways to read nodes. `loadNodes` reads the whole board, and `loadChangedNodes` takes a `since`, an `until` and a list of ids. It returns the rows whose `updated_at` lies in that span, followed by the named ids that the span did not already bring. The tests I am about to touch check their writes with `loadNodes`: `malformedRowIsSkipped`, `nodeWrites` and the first failing read after the server stops all go that way.

That leaves a real gap, because the second read has its own ways to go wrong. It combines two queries, so it can lose rows, repeat them or mix up their order. Its errors are also quieter than those of a full load. A full load that drops rows shows a visibly short board, while a read of changes that drops a row just leaves an old record on screen.

I considered testing the merging against a fake store. This test class already runs a real local backend, though, and the interesting questions are whether the stamps written by the node writer are found by the span filter and whether the scoring view answers as expected. A fake would answer both by assumption, so the cases belong here.

Most of the cases need a span relative to the present, so I want one small helper, `changedNodes`, that takes two offsets in seconds and an optional list of ids. It takes one reading of the clock and derives both ends from it. I choose whole hours as offsets. The stamp may come from the node's own `updatedAt` or from the server, and with an hour on either side the test does not depend on which it is, nor on small clock differences.

The first new test writes `span-second` with `sortOrder` 2 and then `span-first` with `sortOrder` 1. Asking from -3600 to 3600 must give `span-first`, `span-second`. Writing them in the reverse of their board order matters: if the answer came back in the order of the writes, the comparison would fail, whereas nodes written in board order would hide that mistake.

The same test then asks for two spans that miss the writes. From -7200 to -3600 the span ends an hour before them, and from 3600 to 7200 it begins an hour after them. Both must succeed and contain no `span-` node. The two sides are needed separately, because a read that ignored `until` would still pass the later span, and one that ignored `since` would still pass the earlier one. I do not pin a stamp exactly on a limit, since that would need control over the server's stamps to the millisecond.

I also check that each row of the first answer has a `dbScore`. The service describes these rows as scored, and the board would otherwise mix scored and unscored records after a partial refresh. I leave the exact score alone, because it is the view's business and this test is about which rows arrive.

The second new test covers the ids. It inserts `named-0`, `named-1` and `named-2` and asks for `named-2`, `named-0` and `named-none` with the span that ended an hour ago. The span cannot match anything written now, so whatever arrives was brought by its id. The expected set is `named-0` and `named-2`: `named-1` was not asked for, and `named-none` does not exist and must not turn the read into a failure. I sort the ids before comparing, since board order is promised for the part read by stamp and I do not want to invent a promise for the other part.

The overlap deserves its own check. `named-now` goes through the node writer, so it carries a fresh stamp, and I then ask for it by id with a span around the present. Both queries match it, and a plain concatenation would give it twice. I count `named-now` and `named-0` and expect 1 for each. Counting works whether or not `named-0` also falls into the span, so the check does not rest on how bulk inserts are stamped.

`nodeWrites` is the natural place for an edited node and a deleted one, because it already renames `n-1` and then deletes it. Today it looks for the title "Renamed" in the full load only. I want the read of changes, with `n-1` named as well, to hold exactly one record of that id with the title "Renamed". After `deleteNode("n-1")` the same request must no longer return it, even though its id is still asked for. A deleted node that came back through its id would reappear on the board.

The damaged row takes a little preparation. `malformedRowIsSkipped` sets the id of `bad-1` to NULL directly in the database, but the rows from `insertNodes` probably have no `updated_at`, so a span would never meet them. I could write a literal timestamp, but that would fix the test to a storage format it has no reason to know. Instead I write a node called `stamped` through the writer and copy its stored `updated_at` to the `bad-` rows in SQL, before `bad-1` loses its id and the pattern can no longer find it.

With those stamps in place, the full load still gives `bad-0` and `bad-2` as it does now, because the copied stamps are equal and `sort_order` is untouched. The read of changes around the present must give the same two ids and announce the skipped row with the same warning. Expecting the warning is a check in itself: if the damaged row never reached the reader, the announced message would stay away and Qt Test would fail the case. That also guards the preparation against silently doing nothing.

The last case is the stopped server. For a partial read, an empty list on failure is especially harmful, because it reads as "nothing changed" and the caller would carry on with old data. I therefore expect no value and `noResponse` set, as the failed full load next to it does. For the log line I match only the start "Error loading ", which the service documents for its reads. The rest of the wording is not something I can confirm from that description, and the failure itself is what matters here.

The remaining concern is what the new tests leave for those after them. Both run before `retriedInsertsDoNotDuplicate`, which deals with edges and areas, and both delete their own nodes at the end. The `stamped` node stays in the workspace, as the `bad-` nodes already do, and it is harmless because the node checks filter by id or prefix. The existing checks keep their expectations, and `failedReadsAreToldFromEmptyOnes` remains the last slot, since it stops the server.

@@ -69,6 +69,16 @@
             if (node.id.startsWith(prefix))
                 ids.append(node.id);
         return ids;
+    }
+
+    // The read of changes for a span given in seconds from now, with the ids to fetch besides.
+    // The tests use whole hours, so that it makes no difference whether the test or the server
+    // stamped a row, or whether their clocks differ a little.
+    Result<QList<Node>> changedNodes(qint64 fromSecs, qint64 toSecs, const QStringList &ids = {})
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return awaitTask(service().loadChangedNodes(_ws, now.addSecs(fromSecs),
+                                                    now.addSecs(toSecs), ids));
     }
 
     // Changes rows past the backend's API, which refuses such values; a damaged database is the
@@ -105,6 +115,8 @@
     void malformedRowIsSkipped();
     void nodeWrites();
     void deleteOfTwoHundredIdsGoesInChunks();
+    void changedNodesFollowTheSpan();
+    void changedNodesIncludeNamedIds();
     void retriedInsertsDoNotDuplicate();
     void edgesProjectsAndComments();
     void foldersRenameAndDelete();
@@ -238,7 +250,12 @@
     ok(awaitTask(service().upsertNodeComment(comment)));
     // The rows are first stored in good order and then lose their ids here. The damaged node can
     // no longer be found by an id, so it stays in the workspace and later loads meet it again.
-    plant({"UPDATE nodes SET id = NULL WHERE id = 'bad-1'",
+    // Before that the bad- rows take over the stamp of a node the writer stored, in whatever form
+    // the database keeps it, so that a read of changes meets them too.
+    ok(awaitTask(writer().upsertNode(node("stamped", "Stamped"))));
+    plant({"UPDATE nodes SET updated_at = (SELECT updated_at FROM nodes WHERE id = 'stamped') "
+           "WHERE id LIKE 'bad-%'",
+           "UPDATE nodes SET id = NULL WHERE id = 'bad-1'",
            "UPDATE node_comments SET id = NULL WHERE id = 'c-bad'"});
 
     // Must be set before the load. It is also a check: Qt Test fails the test if the announced
@@ -246,6 +263,12 @@
     // debug line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^row \\d+ skipped: \"id\" must be"));
     QCOMPARE(nodeIds(awaitTask(service().loadNodes(_ws)), "bad-"), (QStringList{"bad-0", "bad-2"}));
+
+    // The read of changes leaves out the same row and keeps the good ones around it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^row \\d+ skipped: \"id\" must be"));
+    const auto changed = changedNodes(-3600, 3600);
+    QVERIFY(changed);
+    QCOMPARE(nodeIds(changed, "bad-"), (QStringList{"bad-0", "bad-2"}));
 
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression("^Skipping a malformed row of node_comments: "));
@@ -271,9 +294,18 @@
         std::find_if(rows.cbegin(), rows.cend(), [](const Node &n) { return n.id == "n-1"; });
     QVERIFY(found != rows.cend());
     QCOMPARE(found->title, QStringLiteral("Renamed"));
+    // The read of changes has the edited record as well, and has it once.
+    QList<Node> changes = ok(changedNodes(-3600, 3600, {"n-1"}));
+    changes.removeIf([](const Node &n) { return n.id != "n-1"; });
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().title, QStringLiteral("Renamed"));
 
     ok(awaitTask(writer().deleteNode("n-1")));
     QVERIFY(nodeIds(awaitTask(service().loadNodes(_ws)), "n-1").isEmpty());
+    // Asking for a deleted node by its id does not bring it back.
+    const auto afterDelete = changedNodes(-3600, 3600, {"n-1"});
+    QVERIFY(afterDelete);
+    QVERIFY(nodeIds(afterDelete, "n-1").isEmpty());
 
     // Without a list nothing is sent and nothing fails.
     ok(awaitTask(writer().deleteNodes({})));
@@ -290,6 +322,62 @@
     ok(awaitTask(writer().deleteNodes(ids)));
     QCOMPARE(nodeIds(awaitTask(service().loadNodes(_ws)), "chunk-"),
              QStringList{QStringLiteral("chunk-200")});
+}
+
+// Writes two nodes and reads the changes of three spans: one around the writes, one that ends
+// before them and one that begins after them.
+void TestBoardData::changedNodesFollowTheSpan()
+{
+    // Written against their sort order, so that an answer in the order of the writes is told from
+    // one in the order of the board.
+    Node second = node("span-second", "Second");
+    second.sortOrder = 2;
+    ok(awaitTask(writer().upsertNode(second)));
+    Node first = node("span-first", "First");
+    first.sortOrder = 1;
+    ok(awaitTask(writer().upsertNode(first)));
+
+    const auto around = changedNodes(-3600, 3600);
+    QVERIFY(around);
+    QCOMPARE(nodeIds(around, "span-"), (QStringList{"span-first", "span-second"}));
+    // Changed rows carry the server's score, as those of a whole load do.
+    for (const Node &changed : around.value())
+        QVERIFY(changed.dbScore.has_value());
+
+    // One span for each limit: a read that ignored "until" would fail the first, one that ignored
+    // "since" the second.
+    const auto earlier = changedNodes(-7200, -3600);
+    QVERIFY(earlier);
+    QVERIFY(nodeIds(earlier, "span-").isEmpty());
+    const auto later = changedNodes(3600, 7200);
+    QVERIFY(later);
+    QVERIFY(nodeIds(later, "span-").isEmpty());
+
+    ok(awaitTask(writer().deleteNodes({"span-first", "span-second"})));
+}
+
+// Nodes asked for by id come whatever their stamp, and once even when the span has them too.
+void TestBoardData::changedNodesIncludeNamedIds()
+{
+    insertNodes("named-", 3);
+    // The span ended before the nodes were written, so only their ids can bring them. named-1 is
+    // not asked for, and named-none does not exist, which is no failure.
+    const auto byId = changedNodes(-7200, -3600, {"named-2", "named-0", "named-none"});
+    QVERIFY(byId);
+    QStringList ids = nodeIds(byId, "named-");
+    // Sorted here because the board's order is promised only for the rows read by stamp.
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"named-0", "named-2"}));
+
+    // named-now is in the span and named as well.
+    ok(awaitTask(writer().upsertNode(node("named-now", "Now"))));
+    const auto both = changedNodes(-3600, 3600, {"named-now", "named-0"});
+    QVERIFY(both);
+    ids = nodeIds(both, "named-");
+    QCOMPARE(ids.count(QStringLiteral("named-now")), 1);
+    QCOMPARE(ids.count(QStringLiteral("named-0")), 1);
+
+    ok(awaitTask(writer().deleteNodes({"named-0", "named-1", "named-2", "named-now"})));
 }
 
 // Sends each insert twice and expects one row. The edge carries no id, so a repeat can be known
@@ -459,6 +547,12 @@
     QVERIFY(!failed);
     QVERIFY(failed.error().noResponse);
     QVERIFY(!failed.error().text.isEmpty());
+    // An empty answer to a read of changes would mean that nothing changed, so it has to fail too.
+    // Only the start that the log lines of all reads share is expected here.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error loading "));
+    const auto failedChanges = changedNodes(-3600, 3600, {"talk-0"});
+    QVERIFY(!failedChanges);
+    QVERIFY(failedChanges.error().noResponse);
     // A caller that shows nothing for a failed read says so, from the result.
     QTest::ignoreMessage(QtDebugMsg, nodesLine);
     // valueOr replaces the error with an empty list, and after that a failure looks like an empty
